The echo test decides from the reply itself whether an answer was held for confirmation or archived, so a reply that lands in the wrong place is not reported as such. A held reply that is also archived goes unnoticed. The test should know which operations are first steps, and fail clearly when a reply is held or archived against that expectation, or when the bank reads another operation code.

After each request the loop sets `held` from `Globals::pendingCommand()`, so the program's own behaviour chooses which branch the test takes. The archive count is compared only when nothing is held. The test therefore follows the reply wherever it goes and never says where it ought to go. The check then receives either the pending text with a default `CommonResponseDTO`, or an empty string with `newestReply()`, according to that same observation.

Two mistakes can slip through. Suppose `archived` is 3 and operation 26 leaves a pending text but also adds an archive row. Today `held` is true, the count of 4 is never looked at, and the case can pass. With the new lines the expected count for 26 stays 3, so the assertion fails. Now suppose operation 28 is wrongly held. Today `held` becomes true and the check reads a default `CommonResponseDTO`. A check that expects an empty value could even pass on that, and any other fails with a message about a field rather than about the misplaced reply. With the new lines `isFirstStep(28)` is false while the pending text is non-empty, so the case stops there. When 28 behaves properly, the count goes from 3 to 4 and passes both before and after.

I put the expectation in a small function keyed on the operation code, because holding a reply is a property of the operation and not of one row. A flag on every row of the table would repeat the same fact for cases that share a code, and two rows could then disagree. The function lists the first steps 26, 44, 70, 76, 124 and 172, and everything else counts as archived. A new inquiry case with a code missing from that list fails at the held assertion, which points straight at what has to be added.

Since the expectation now rests on `c.op`, that value has to be the operation actually sent. `Req` takes the code separately from the request bytes, so a row could name one code and build another. The bank records the operation code it reads in `ReceivedRequest::op`, so I compare it with `c.op` before using the code to choose the expectation. I use `ASSERT_EQ` there and for the two placement checks, because the field checks that follow mean little once the reply is in the wrong place.

The count taken before sending now serves both kinds of reply, and the reset before each case now protects a check instead of a decision, so both comments need rewording. `Globals::reset()` itself has to stay, because a pending text left by an earlier inquiry would make a following receipt look held. The inputs handed to `c.check` are still chosen by `held`, so for a correctly placed reply each check reads what it reads today.

@@ -68,6 +68,22 @@
     // Length is checked only after the loop, so a string of the wrong length still runs through
     // the loop but is always refused.
     return digits.size() == 24 && rest == 1;
+}
+
+// Whether `op` is the first step of an operation: its reply is held until the customer confirms,
+// and only the reply to the confirming step is archived. A new inquiry case adds its code here.
+bool isFirstStep(int op) {
+    switch (op) {
+        case 26:   // Tavesh transfer, confirmed with 28 or 8
+        case 44:   // loan instalment, confirmed with 46
+        case 70:   // Paya transfer, confirmed with 72
+        case 76:   // Paya cancellation, confirmed with 78
+        case 124:  // automatic bill payment
+        case 172:  // Dexal transfer, confirmed with 174
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -361,10 +377,11 @@
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset before each case, since the held-or-archived decision after the request reads
+        // Reset before each case, since the held-or-archived check after the request reads
         // Globals::pendingCommand, which a previous case may have left set.
         Globals::reset();
-        // Taken before sending, so an archived reply can be checked to add exactly one row.
+        // Taken before sending, so an archived reply can be checked to add exactly one row and a
+        // held reply to add none.
         const int archived = archiveCount();
         const Sent sent = c.request();
         // A case must fill at least one form of the request, or Req would be asked to send
@@ -376,11 +393,14 @@
         const auto seen = bank_->received();
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_TRUE(seen.last().layoutMatched);
-        // A first-step reply is held for its confirmation; any other is archived.
-        const bool held = !Globals::pendingCommand().isEmpty();
-        if (!held) {
-            ASSERT_EQ(archiveCount(), archived + 1);
-        }
+        // The row's code decides below where the reply belongs, so it must be the one sent.
+        ASSERT_EQ(seen.last().op, c.op);
+        // A first-step reply is held for its confirmation and adds no row to the archive; any
+        // other is archived as one new row and leaves nothing held.
+        const bool held = isFirstStep(c.op);
+        ASSERT_EQ(!Globals::pendingCommand().isEmpty(), held)
+            << "the reply to " << c.op << (held ? " was not held" : " was held");
+        ASSERT_EQ(archiveCount(), held ? archived : archived + 1);
         // Each check gets one real input: held cases get the pending text and a default reply,
         // archived cases get an empty string and the newest archived reply.
         c.check(held ? Globals::pendingCommand() : QString(), held ? CommonResponseDTO() : newestReply());
